Starting a calibration run does the full work for every selected output: the microphone spectrum, the fitted correction, and the level, distance and trim figures. It does so even when the run can never show the results, because the equaliser module is not selected or because the run is going to fail at an early stage. The caller of Start waits for correction fits that are then thrown away. Starting a run should cost only what that run will go on to reveal. Everything readable through Channel, Poll and Apply must stay exactly as it is, at the same steps.

Start currently calls Measure before it builds the plan. Measure takes every selected output that has a cabin speaker, computes its response, adds the noise floor, fits a correction, places the bands in slots and fills in level, distance, trim and polarity. Only afterwards does PlanSteps decide which statuses the run passes through. So the expensive part runs without knowing what the run is going to show.

Two kinds of run waste that work. The first is a run without the equaliser module. PlanSteps adds the kStatusEqUpdate step for an output only when eq is set, and that step is the only place where Enter copies correctionReady and correction into mResults. Without the step, the fitted bank stays in mPending until the next Start clears it, and no reader ever gets it.

The second kind is a run that ends in a failure. Start settles the failure before it measures: either the knob gives a code, or a selected output has no speaker and the code becomes kFailNoSpeaker. A failure code ends the run at the stage that fails with it, and those stages come before the per-channel updates. No spectrum and no correction of such a run is ever published, yet Measure computes both for each speaker it finds.

The simplest cure would be to test mModules and the failure code inside Measure. I don't want that, because it would restate rules that PlanSteps already applies, and the two copies could drift apart. The plan itself is the exact statement of what will be revealed. If I build mSteps first and let Measure read it, module selection and failures are both covered without Measure knowing about either.

Another option is to measure lazily, when Enter reaches a step. That would spread the work over the run, but Enter has neither the scene nor the effect, so the class would have to keep copies of both. It would also raise the question of what happens when the working scene changes during a run. Measuring inside Start keeps the result tied to the scene as it stands when the run starts, which is what happens today, and it needs no new members.

So the order in Start becomes PlanSteps, then Measure, then Enter. PlanSteps needs mChannels, mModules and the failure code, and the first two are in place by then. It does not read mPending, so nothing it needs is missing when it runs first. The clock and mStep are still set before Enter publishes the first step.

Measure then walks mSteps and does for each step what Enter will publish at that step. The trim step asks for the figures of all outputs, an RTA update asks for one output's spectrum, and an EQ update asks for one output's correction. The figures move into a helper of their own, because the quietest level has to be found over all speakers before any trim can be computed. The spectrum computation gets a helper too, which keeps the walk short.

The fit uses the noisy spectrum, so the spectrum has to exist before the correction is computed. PlanSteps pushes kStatusRtaUpdate for an output directly before its kStatusEqUpdate, so walking the plan in order satisfies this. That ordering now carries meaning for the measurement as well as for the display, so I note it where the steps are pushed. The target response is also needed only for fits, so I compute it at the first correction and reuse it for the others.

Enter needs a small adjustment to match. Today every step from kStatusTrimTest to kStatusDone copies the figures of all outputs again, and its own comment calls the copy idempotent. The trim step is pushed unconditionally and precedes every later step, so copying there alone leaves mResults with the same contents. With that, one step status stands for the figures in both Measure and Enter, and neither function has to reason about a range.

Take channels 0x05 with both speakers present, no failure and a module mask of 0. Under the present lines Start computes one target, two spectra and two fitted banks, and both banks are discarded. Under the new lines the plan holds a kStatusRtaUpdate for outputs 0 and 2 and no kStatusEqUpdate, so Start computes two spectra, no target and no bank. Suppose the two speakers have levels of 0 dB and -3.4 dB. They still read as 80 and 77 dB SPL with trims of 3 and 0, because the figures use the same arithmetic.

Now take the same channels with the failure kFailNoSpeaker. The run ends at the speaker test, so its plan has neither a trim step nor any update step. The present lines still measure and fit both speakers. The new lines only look the speakers up and leave mPending zeroed. Channel returns zeros in both cases, since nothing is published before the trim step. With kFailTrim the trim step remains in the plan, so the figures are still measured and published as they are now, without spectra or corrections.

One corner needs care. A plan with update steps normally implies that each selected output has a speaker, because a missing one turns into a failure. But Start takes an optional int, and an explicit -1 would pass the `!failure` test as a given code and then mean "no failure" to PlanSteps. An output without a speaker could then have update steps. The present code skips such outputs and leaves their ready flags false, so I check the speaker in both update branches before dereferencing it.

Callers should not notice any difference in results. The peer passes its failure knob to Start, reads results through Channel, polls for the status and applies the finished run to the working scene, and none of those signatures or values change. If the modules are switched after Start, Apply still finds correctionReady false when the plan had no EQ update, exactly as before. The only thing a caller can observe is that Start returns sooner for runs that reveal less.

The saved work sits in private state, so a test should pin down the readable results. I would run all modules over several outputs and check at each polled status that figures appear with the trim step, spectra with their RTA update and corrections with their EQ update. A run without kModuleEq should end with spectrumReady true and correctionReady false, and still apply its trims. A run failing with kFailTrim should show the figures but no spectrum, and Apply should return false for it.

@@ -1,8 +1,9 @@
 /*
- * Simulates the unit's auto-calibration run. Start works out every selected output's full result
- * at once into mPending: the microphone spectrum over a noise floor, a fitted correction placed in
- * the unit's band slots, and the trim, distance and polarity. PlanSteps then lays out the sequence
- * of statuses with their progress values. Each Poll reports the current step and moves to the next
+ * Simulates the unit's auto-calibration run. Start first has PlanSteps lay out the sequence of
+ * statuses with their progress values. Measure then works out into mPending what the steps of that
+ * plan reveal, and nothing else: the trim, distance and polarity for the trim step, the microphone
+ * spectrum over a noise floor for an RTA update, and a fitted correction placed in the unit's band
+ * slots for an EQ update. Each Poll reports the current step and moves to the next
  * once the pace has passed. Enter copies into mResults what the new step reveals, so Channel
  * readers see results appear piece by piece. Apply writes a finished run into the scene and calls
  * Stop, which empties the plan but keeps an exit progress for later polls.
@@ -41,6 +42,21 @@
 // outputs 0 and 2.
 bool Selected(int channels, int output) {
   return (channels >> output & 1) != 0;
+}
+
+using CabinSpeakers = std::array<std::optional<CabinSpeaker>, kOutputs>;
+
+// The speaker of each output; held only for outputs that are selected and whose role has one in
+// the cabin.
+CabinSpeakers SpeakersOf(const SceneState& scene, int channels) {
+  CabinSpeakers speakers;
+  for (int output = 0; output < kOutputs; ++output) {
+    if (Selected(channels, output)) {
+      const auto at = static_cast<std::size_t>(output);
+      speakers[at] = CabinSpeakerOf(scene.outputs[at].role);
+    }
+  }
+  return speakers;
 }
 
 // The stage whose step fails with `failure`; codes outside the table fail at the start.
@@ -103,6 +119,50 @@
   return bank;
 }
 
+// Fills in the level, distance, trim, polarity, size and noise of every output with a speaker.
+// The others keep a zeroed result, with measured false, which Apply skips.
+void MeasureFigures(const SceneState& scene, const CabinSpeakers& speakers,
+                    std::array<ChannelCalibration, kOutputs>& pending) {
+  std::optional<double> quietestDb;
+  for (const auto& speaker : speakers) {
+    if (speaker) {
+      // The first speaker found seeds the minimum, so the quietest level is taken over the
+      // measured speakers only.
+      quietestDb = std::min(quietestDb.value_or(speaker->levelDb), speaker->levelDb);
+    }
+  }
+  for (std::size_t output = 0; output < speakers.size(); ++output) {
+    const auto& speaker = speakers[output];
+    if (!speaker) {
+      continue;
+    }
+    ChannelCalibration& result = pending[output];
+    result.measured = true;
+    result.distanceM = speaker->distanceM;
+    // Rounded to whole dB SPL; a speaker at -3.4 dB reads as 77.
+    result.levelDb = static_cast<int>(std::lround(kReferenceSplDb + speaker->levelDb));
+    // Trims only attenuate: every speaker comes down to the quietest one.
+    result.trimDb = -model::kTrimDb.Clamp(
+        -static_cast<int>(std::lround(speaker->levelDb - quietestDb.value_or(0.0))));
+    // Reported reversed when the speaker's wiring and the output's current phase setting disagree;
+    // a reversed speaker on an inverted output cancels out to false.
+    result.reversed = speaker->reversed != (scene.outputs[output].phase != 0);
+    result.sizeInches = speaker->sizeInches;
+    result.noiseDb = speaker->noiseDb;
+  }
+}
+
+// What the microphone picks up of the speaker over its own noise, at SpectrumFrequencies().
+std::array<double, device::kSpectrumPoints> HeardSpectrum(const CabinSpeaker& speaker) {
+  std::array<double, device::kSpectrumPoints> spectrumDb{};
+  const std::vector<double> response = CabinResponse(speaker, SpectrumFrequencies());
+  for (std::size_t k = 0; k < response.size(); ++k) {
+    spectrumDb[k] = 10.0 * std::log10(std::pow(10.0, response[k] / 10.0) +
+                                      std::pow(10.0, kNoiseFloorDb / 10.0));
+  }
+  return spectrumDb;
+}
+
 }  // namespace
 
 // Built once on first call (a function-local static). Point k is 20 × 1000^(k/(N−1)), so point 0
@@ -140,11 +200,12 @@
   if (!failure && missingSpeaker) {
     failure = irc::kFailNoSpeaker;
   }
-  // Needs mChannels from above. Everything is measured here up front; the steps only decide when
-  // each part becomes readable.
+  // Needs mChannels from above. −1 tells PlanSteps there is no failure, since it only cuts the plan
+  // for codes of 0 or more.
+  mSteps = PlanSteps(failure.value_or(-1));
+  // Needs the plan: only what its steps reveal is measured. That happens here up front, from the
+  // scene as it is now; the steps then decide when each part becomes readable.
   Measure(scene, effect);
-  // −1 tells PlanSteps there is no failure, since it only cuts the plan for codes of 0 or more.
-  mSteps = PlanSteps(failure.value_or(-1));
   mStep = 0;
   mStepStart = now;
   // Publishes whatever the first step reveals and sets mDone for it.
@@ -158,6 +219,8 @@
   if ((mModules & irc::kModuleDelay) != 0) {
     steps.push_back({irc::kStatusDelayTest});
   }
+  // Part of every plan before any cut: Measure and Enter both tie the level, distance and trim
+  // figures to this step.
   steps.push_back({irc::kStatusTrimTest});
   const bool eq = (mModules & irc::kModuleEq) != 0;
   if (eq) {
@@ -167,6 +230,8 @@
     if (Selected(mChannels, output)) {
       steps.push_back({irc::kStatusRtaTest, output});
       steps.push_back({irc::kStatusRtaUpdate, output});
+      // Has to follow the RTA update: Measure takes the steps in order and fits the correction to
+      // the spectrum it measured for that step.
       if (eq) {
         steps.push_back({irc::kStatusEqUpdate, output});
       }
@@ -198,55 +263,37 @@
 
 void CalibrationRun::Measure(const SceneState& scene, int effect) {
   const auto& frequencies = SpectrumFrequencies();
-  const std::vector<double> target = TargetResponse(effect, frequencies);
+  const CabinSpeakers speakers = SpeakersOf(scene, mChannels);
+  // Worked out at the first correction and shared by the others; a plan without corrections needs
+  // no target.
+  std::vector<double> target;
   mPending = {};
-  // Holds a speaker only for outputs that are selected and whose role has one in the cabin.
-  std::array<std::optional<CabinSpeaker>, kOutputs> speakers;
-  std::optional<double> quietestDb;
-  for (int output = 0; output < kOutputs; ++output) {
-    auto& speaker = speakers[static_cast<std::size_t>(output)];
-    if (Selected(mChannels, output)) {
-      speaker = CabinSpeakerOf(scene.outputs[static_cast<std::size_t>(output)].role);
-    }
-    if (speaker) {
-      // The first speaker found seeds the minimum, so the quietest level is taken over the
-      // measured speakers only.
-      quietestDb = std::min(quietestDb.value_or(speaker->levelDb), speaker->levelDb);
-    }
-  }
-  for (int output = 0; output < kOutputs; ++output) {
-    const auto& speaker = speakers[static_cast<std::size_t>(output)];
-    // Unselected or speakerless outputs keep a zeroed result, with measured false, which Apply
-    // skips.
-    if (!speaker) {
-      continue;
-    }
-    ChannelCalibration& result = mPending[static_cast<std::size_t>(output)];
-    const std::vector<double> response = CabinResponse(*speaker, frequencies);
-    for (std::size_t k = 0; k < response.size(); ++k) {
-      // What the microphone picks up over its own noise.
-      result.spectrumDb[k] = 10.0 * std::log10(std::pow(10.0, response[k] / 10.0) +
-                                               std::pow(10.0, kNoiseFloorDb / 10.0));
-    }
-    const int bandCount = model::BandCountOfOutput(output);
-    // The correction is fitted against the noisy spectrum the microphone heard, not the clean
-    // cabin response.
-    result.correction = BankOf(FitCorrection(frequencies, result.spectrumDb, target,
-                                             CorrectionRangeOf(*speaker), bandCount),
-                               bandCount);
-    result.measured = result.spectrumReady = result.correctionReady = true;
-    result.distanceM = speaker->distanceM;
-    // Rounded to whole dB SPL; a speaker at −3.4 dB reads as 77.
-    result.levelDb = static_cast<int>(std::lround(kReferenceSplDb + speaker->levelDb));
-    // Trims only attenuate: every speaker comes down to the quietest one.
-    result.trimDb = -model::kTrimDb.Clamp(
-        -static_cast<int>(std::lround(speaker->levelDb - quietestDb.value_or(0.0))));
-    // Reported reversed when the speaker's wiring and the output's current phase setting disagree;
-    // a reversed speaker on an inverted output cancels out to false.
-    result.reversed =
-        speaker->reversed != (scene.outputs[static_cast<std::size_t>(output)].phase != 0);
-    result.sizeInches = speaker->sizeInches;
-    result.noiseDb = speaker->noiseDb;
+  // Each part is measured for the step at which Enter publishes it, so a part that no step of the
+  // plan reveals is not worked out at all.
+  for (const Step& step : mSteps) {
+    const auto channel = static_cast<std::size_t>(step.channel);
+    const auto& speaker = speakers[channel];
+    ChannelCalibration& result = mPending[channel];
+    if (step.status == irc::kStatusTrimTest) {
+      MeasureFigures(scene, speakers, mPending);
+    }
+    // An output without a speaker keeps its ready flags false, even if the plan has steps for it.
+    if (step.status == irc::kStatusRtaUpdate && speaker) {
+      result.spectrumDb = HeardSpectrum(*speaker);
+      result.spectrumReady = true;
+    }
+    if (step.status == irc::kStatusEqUpdate && speaker) {
+      if (target.empty()) {
+        target = TargetResponse(effect, frequencies);
+      }
+      const int bandCount = model::BandCountOfOutput(step.channel);
+      // The correction is fitted against the noisy spectrum the microphone heard, not the clean
+      // cabin response.
+      result.correction = BankOf(FitCorrection(frequencies, result.spectrumDb, target,
+                                               CorrectionRangeOf(*speaker), bandCount),
+                                 bandCount);
+      result.correctionReady = true;
+    }
   }
 }
 
@@ -257,9 +304,9 @@
     const ChannelCalibration& pending = mPending[static_cast<std::size_t>(output)];
     part(result, pending);
   };
-  // Every step in this range copies the level, distance and trim fields of every output again. The
-  // copy is idempotent, and unselected outputs copy zeros.
-  if (step.status >= irc::kStatusTrimTest && step.status <= irc::kStatusDone) {
+  // The trim step reveals the level, distance and trim fields of every output; unselected outputs
+  // copy zeros. Later steps need not repeat it, since a run that reaches them has passed this one.
+  if (step.status == irc::kStatusTrimTest) {
     for (int output = 0; output < kOutputs; ++output) {
       publish(output, [](ChannelCalibration& result, const ChannelCalibration& pending) {
         result.measured = pending.measured;
